With several screens open in the main window, there is no quick way to get back to one that is covered or minimised, or to tidy them up. Several windows of the same kind of screen can be open at once, which makes it worse.

A right-click on the free work area, or on the status bar when a screen fills the area, should offer the open screens by title, numbered, with the current one marked. Choosing one brings it forward. The same place should let the user cascade, tile or close them all. With no screen open, the right-click does nothing.

The constructor creates `mdi`, names it `AreaMdi`, puts it in the layout and hands it to the menu and to `JanelaPrincipal`. The status bar gets its labels and loses its size grip. Neither widget has a context menu policy of its own, so a right-click on either one gives the user nothing from this code. `QMdiArea` already knows its child windows, their order and which one is current, and it can cascade and tile them. None of that is offered here.

The need follows from how screens are opened. `AbreTela` can be asked for a new instance, and the openers for an attendance by number do exactly that, so several windows of one kind can pile up. A window that is covered or minimised then has to be found by moving the others aside. The button bar opens screens, but it probably has no list of those already open, and a new button there would belong to the menu's own table rather than to the window that owns the work area.

I prefer a context menu to a permanent menu or a tabbed view. Switching `QMdiArea` to tabbed mode would change how every screen looks and is placed, which is far more than is wanted. A popup costs no space and is built at the moment of the request, so it needs no member to keep the list in step as screens open and close. A free function beside the other local helpers is enough, because `AreaMdi()`, `RecolheMenu()` and `FechaTelas()` are all public.

The work area alone is not a sufficient place to click. Once a screen is maximised there is no free background left, and that is precisely when the other screens are hidden. The status bar stays on show below the area, so it gets the same menu. Its labels hold plain text and pass an unused context request up to the bar, so a click on a panel works as well as one between panels.

The work area needs one guard. Qt hands a context menu request from a child to its parent when the child ignores it, so a right-click on an ordinary label inside a screen could end up at the area. There I test `mdi->viewport()->childAt(pos)` and show the menu only when it finds no child. The position given for a scroll area is in viewport coordinates, which is why both this test and `mapToGlobal` go through the viewport and not through `mdi` itself.

Two titles show what the user gets. With two windows both titled "Consultas", a right-click on the background gives no menu from the present lines; with the new ones it shows "1. Consultas" and "2. Consultas" in creation order, with the current one checked. The number is what tells the two apart. For a single window titled "Exames & Laudos", the raw title would lose its ampersand to a keyboard mnemonic, so the item text becomes "1. Exames && Laudos", which Qt draws as "1. Exames & Laudos".

The menu is shown with `popup` and deletes itself on closing, so the handler does not sit in a nested event loop. Screens can still disappear while it is up, since the window also runs periodic work. Each item is therefore connected with its own `QMdiSubWindow` as the context object: if that window is destroyed, the connection goes with it and the item does nothing, instead of reaching a dead pointer. Choosing a live item first restores it if it is minimised and then makes it the active subwindow.

The floating button bar can cover the top of the work area, and other ways of opening a screen fold it. I call `RecolheMenu()` before building the list, so that a screen brought forward or rearranged is not left under the bar. The folding may process events, so the list is read only after it. The check for an empty area comes before both, so with no screen open the right-click neither folds the bar nor shows a menu.

For closing everything I reuse `FechaTelas()` rather than `closeAllSubWindows()`. It closes the last opened screen first and stops at one that keeps its unsaved work, which is the behaviour the user already meets when leaving the program. Its result can be ignored here, because nothing follows the closing. Cascading and tiling go straight to the `QMdiArea` slots; a screen with a minimum size may still overlap its neighbours when tiled, and I accept that.

A test can open two screens, emit `customContextMenuRequested` on the status bar and find the `MenuTelas` child of the window. It should pin down the numbered texts, the single checked item, that triggering the first item makes its window current even from a minimised state, and that the closing item empties the area. Two negative cases matter as well: no menu with no screen open, and none when the position on the work area falls on a screen.

@@ -22,6 +22,7 @@
 #include "TFormSplash.h"
 #include "TrataTeclas.h"
 #include "VerificaBackup.h"
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
@@ -32,6 +33,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
@@ -56,6 +58,44 @@
     g.setPen(QColor(255, 255, 255, 170));
     g.drawText(p.rect().adjusted(0, 0, -40, -40), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Quorvix Vederore"));
     return p;
+}
+
+// The menu of the open screens: one item each, the current one checked, and below them
+// the commands that arrange or close them all. Nothing when no screen is open.
+void mostraMenuTelas(TFormMain *principal, const QPoint &global)
+{
+    QMdiArea *area = principal->AreaMdi();
+    if (area->subWindowList().isEmpty())
+        return;
+    principal->RecolheMenu();   // the floating button bar would cover the screens
+    auto *telas = new QMenu(principal);
+    telas->setObjectName(QStringLiteral("MenuTelas"));
+    telas->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QMdiSubWindow *> molduras = area->subWindowList(QMdiArea::CreationOrder);
+    for (int i = 0; i < molduras.size(); ++i) {
+        QMdiSubWindow *tela = molduras.at(i);
+        // numbered: the same screen may be open more than once
+        QString titulo = tela->windowTitle();
+        titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *item = telas->addAction(QStringLiteral("%1. %2").arg(i + 1).arg(titulo));
+        item->setCheckable(true);
+        item->setChecked(tela == area->currentSubWindow());
+        // the screen is the context: an item whose screen is gone does nothing
+        QObject::connect(item, &QAction::triggered, tela, [area, tela] {
+            if (tela->isMinimized())
+                tela->showNormal();
+            area->setActiveSubWindow(tela);
+        });
+    }
+    telas->addSeparator();
+    QAction *cascata = telas->addAction(QStringLiteral("Em cascata"));
+    QObject::connect(cascata, &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
+    QAction *ladoALado = telas->addAction(QStringLiteral("Lado a lado"));
+    QObject::connect(ladoALado, &QAction::triggered, area, &QMdiArea::tileSubWindows);
+    telas->addSeparator();
+    QAction *fechar = telas->addAction(QStringLiteral("Fechar todas"));
+    QObject::connect(fechar, &QAction::triggered, principal, [principal] { principal->FechaTelas(); });
+    telas->popup(global);
 }
 
 void pausa(int ms)
@@ -86,6 +126,12 @@
     colunas->setSpacing(0);
     mdi = new QMdiArea(centro);
     mdi->setObjectName(QStringLiteral("AreaMdi"));
+    mdi->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mdi, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // a screen hands up the requests it does not use: only the free area answers
+        if (!mdi->viewport()->childAt(pos))
+            mostraMenuTelas(this, mdi->viewport()->mapToGlobal(pos));
+    });
     colunas->addWidget(mdi);
     setCentralWidget(centro);
     menu = new MenuPrincipal(centro, colunas, mdi);
@@ -99,6 +145,10 @@
         statusBar()->addWidget(paineis[i]);
     }
     statusBar()->setSizeGripEnabled(false);
+    // a maximised screen leaves no free work area: the status bar shows the same menu
+    statusBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { mostraMenuTelas(this, statusBar()->mapToGlobal(pos)); });
     GanchosSessao::EscrevePainel = [this](int painel, const QString &texto) {
         if (painel >= 0 && painel < static_cast<int>(paineis.size()))
             paineis[static_cast<size_t>(painel)]->setText(texto);
